The assembler silently changes some of the numbers it reads. In a relative address, leading zeros can push out the digits that count: `c[a0.x + 0000012]` is assembled with an offset of 1, and `c0000005[a0.x]` starts at register 0. An overlong number is cut instead of refused. A decimal `def` value too large for a float, such as `1e39`, becomes infinity without a word. Leading zeros in a relative address should not change its value, and overlong numbers there and oversized `def` values should be reported as errors, because a shader with the wrong constant still assembles and is hard to debug.

Two pieces of number handling share one fault: when a number does not fit what the code expects, the code stores a different number and carries on. The first is the offset arithmetic for relative addresses in `reference`, the second is the decimal branch for `def` values. In both cases the author of a shader gets tokens back and no message, so the mistake only shows up as wrong rendering.

For relative addresses, the number before the bracket and each numeric term inside it are converted from `substr(0, 6)`. That cut exists to keep `std::stoul` from overflowing and throwing, and the comment there says so. It works for plain long numbers, but it counts leading zeros as digits that matter. For `c[a0.x + 0000012]` the term has seven characters, the first six are `000001`, and the offset becomes 1 where 12 is written. For `c0000005[a0.x]` the first six digits are all zeros, so the base becomes 0 and not 5.

Cutting is also the wrong answer for numbers that really are too long. `c[a0.x + 0001234567]` is reduced to `000123`, so an offset of 1234567 turns into 123, which a vertex profile probably accepts as an ordinary constant register. Without the zeros, `1234567` is cut to 123456. That is at least 100000, and the profile limits are 16-bit fields, so it should be refused later on, but any message built from the sum would talk about a number that nobody wrote.

I want one small helper that adds a run of digits to a running sum. It skips the leading zeros first and then looks at how many digits remain. Up to six go to `std::stoul`, which keeps the existing protection against overflow and exceptions, and more than six make it return false. An empty run, or one made of zeros alone, adds nothing. The empty run matters because `c[a0.x]` has no number before its bracket, a case that the present code covers with the `digits.empty()` test.

The obvious smaller change is to strip the zeros and keep the cut at six digits. That repairs `0000012`, but it still lets a later message name a truncated number, and it keeps the habit of replacing input quietly. Raising the limit of six only moves the problem to longer runs of zeros. Catching the exception from `std::stoul` would work as well, but this code prevents the throw beforehand and reports through `fail`, so I stay with that style. Since the helper only returns a bool, each call site can word its own message and quote both the number and the operand it stands in.

With the helper in place, `c[a0.x + 0000012]` gives an offset of 12 and `c0000005[a0.x]` starts at 5. `c[a0.x + 0001234567]` leaves seven digits after the zeros and fails with a message that quotes `0001234567`. Numbers of up to six characters give the same value as today, including `c5[a0.x + 2]`, which still adds up to 7. An overlong number without leading zeros is now refused in `reference` itself, so its error text changes. I consider that an improvement, because the message names what was written.

For `def`, the decimal branch calls `std::strtof` and checks only that some text was consumed and none is left over. `1e39` passes both tests, yet it is beyond the largest float, so `strtof` returns infinity and the token becomes 0x7F800000. Likewise, `-1e39` becomes 0xFF800000. `strtof` reports this case by setting `errno` to ERANGE, and nothing in this branch looks at it.

Testing for ERANGE alone would be too strict, because the same error can be set when a result is too small for a normal float. A value such as `1e-50` is harmlessly stored as zero today, and refusing it would break text that assembles correctly. So I require both ERANGE and an infinite result, which needs `std::isinf` and therefore `<cmath>`. A literal `inf` sets no range error and continues to pass, and the documented hexadecimal form remains the exact way to ask for the bits of infinity.

This check depends on `errno` being zero before `strtof` runs, since the function does not clear it on success. The sibling conversions of definition values need the same thing, so it is probably reset for each value, but I should confirm that before relying on it. If a stale ERANGE could survive, a plain `inf` would be refused by mistake.

Tests should compare tokens: `c[a0.x + 0000012]` against `c[a0.x + 12]`, and `c0000005[a0.x]` against `c5[a0.x]`, in a vertex profile. They should expect a failure that quotes the number for a seven-digit value both before and inside the bracket, with and without leading zeros. For `def`, `1e39` and `-1e39` must fail, while `3.40282347e38`, `1e-50` and `inf` must still assemble, so that the range check stays limited to overflow.

@@ -8,6 +8,7 @@
  */
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,22 @@
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+// Adds the number that a run of digits stands for to `sum`, or returns false and leaves `sum` alone
+// when the number is too long. The caller has made sure that the text holds digits only. An empty
+// text adds nothing, which suits a register without a number in front of its bracket.
+bool add_number(const std::string& digits, unsigned long& sum) {
+    // Keeps std::stoul from overflowing and throwing. The smallest number of seven digits is
+    // already far beyond the 16-bit register limits of a profile.
+    constexpr size_t kMostDigits = 6;
+    // Leading zeros are skipped before the length is tested, so they can't push out the digits
+    // that count: "0000012" is 12.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    if (digits.size() - first > kMostDigits) return false;
+    sum += std::stoul(digits.substr(first));
     return true;
 }
 
@@ -668,6 +685,13 @@
             // The two tests cover different input: text left over after the number, as in "1.0f",
             // and text with no number at all.
             if (*end || end == text.c_str()) return fail("bad number '" + text + "'");
+            // A number beyond the largest float, as in "1e39", comes back as infinity with ERANGE.
+            // ERANGE alone is not enough to refuse it, because numbers too close to zero can set it
+            // too, and those are kept as the zero or tiny value that strtof returns. A written
+            // "inf" sets no error and passes.
+            if (errno == ERANGE && std::isinf(number)) {
+                return fail("number '" + text + "' is too large for a float");
+            }
             std::memcpy(&value, &number, sizeof(value));
         } else if (opcode == platform::kOpDefB && (text == "true" || text == "false")) {
             value = text == "true" ? 1 : 0;
@@ -706,16 +730,21 @@
         const size_t close = text.find(']', at);
         if (close == std::string::npos) return fail("the '[' of '" + text + "' is not closed");
         // A number before the bracket and the numbers inside add up: "c5[a0.x + 2]" starts at 5
-        // and ends at 7. At most six digits of each are converted, which keeps std::stoul from
-        // overflowing and throwing.
-        unsigned long offset = digits.empty() ? 0 : std::stoul(digits.substr(0, 6));
+        // and ends at 7. A number that is too long is refused and not cut, since the digits left
+        // over could name a valid register that nobody wrote.
+        unsigned long offset = 0;
+        if (!add_number(digits, offset)) {
+            return fail("register number '" + digits + "' in '" + text + "' is too large");
+        }
         bool have_address = false;
         // The terms may come in any order, but exactly one must be a register. There is no
         // subtraction: in "a0.x - 5" everything after the "." is taken as a swizzle and refused.
         for (const std::string& term_text : split(text.substr(at + 1, close - at - 1), '+')) {
             const std::string term = trim(term_text);
             if (all_digits(term)) {
-                offset += std::stoul(term.substr(0, 6));
+                if (!add_number(term, offset)) {
+                    return fail("offset '" + term + "' in '" + text + "' is too large");
+                }
                 continue;
             }
             size_t end = 0;
